The two drawing gate benchmarks report operator new calls per call and heap blocks left behind, but the output benchmarks report only throughput. An allocation that slips into the write path therefore goes unnoticed. Report the same two counters for the discarded, spooler and file output benchmarks, leaving out whatever happens while timing is paused. The spooler stand-in keeps job bytes in memory, which blurs its count, so also add a spooler benchmark whose job is not kept. If live heap blocks drop during a run, show a negative number. Existing benchmark and counter names stay.

RunGate is the one place that turns g_allocations and XlHeapLiveBlocksAll into counters. It reads both before the loop and writes new_per_call and heap_blocks_left after it. The three output benchmarks end with SetBytes, so they show bytes per second and nothing about allocation. OUT_Write is called for every block there, and an allocation on that path would appear only as a slightly lower throughput, which is easy to take for noise.

The simplest approach would be to copy RunGate's two readings into each output benchmark. That works for BM_OutputDiscarded, whose loop contains only the write. It is wrong for BM_OutputToSpooler, because after every 16384 blocks that loop ends the job, resets the spooler, installs the printer again, opens it and starts another job. Those calls happen between PauseTiming and ResumeTiming, but one subtraction across the whole loop would still charge their allocations to the writes.

So the measurement has to be able to stop and continue, as the timer does. I put it into a small class, AllocationWatch, which starts in its constructor, adds up the stretches between Start and Stop, and writes both counters in Report. RunGate uses the same class, so the counter names and the division by state.iterations() exist once and mean the same in every benchmark.

The order of the readings matters a little. RunGate reads the live blocks first and g_allocations second before the loop, and g_allocations first after it. Start and Stop keep that order, so if XlHeapLiveBlocksAll itself uses operator new, its own calls stay outside the counted stretch.

There is one arithmetic weakness to settle on the way. RunGate subtracts two SIZE_T values and only then converts to double. With 40 live blocks before the loop and 38 after it, the subtraction wraps and heap_blocks_left shows about 1.8e19. With each reading converted to LONGLONG before the subtraction, the same run gives -2, which a reader can interpret. For 40 before and 40 after, both forms give 0, so a clean gate run reads as it does today.

In the paused sections I stop the watch after PauseTiming and start it again before ResumeTiming. The heap query may have to visit every heap, and its time should not land in the measured interval. The price is that PauseTiming and ResumeTiming themselves fall inside the counted stretch. If they allocate at all, which I don't expect in an ordinary run, it happens once per 16384 writes and would be a tiny fraction in new_per_call.

The spooler benchmark has a second problem that pausing does not solve. The existing comment says that the stand-in keeps every job in memory, and a captured job holds its bytes in a std::vector<BYTE>. Growing that vector goes through the counted operator new inside the timed write. If the capacity doubles from 4096 bytes, a full 64 MB job needs 15 allocations for 16384 writes, or roughly 0.0009 per call. That is small but not zero, and nobody can tell from the number whether the driver's path or the spooler's memory caused it.

The spooler controls already offer a way around this. XlSpoolerStreamJobsTo hands the bytes of later jobs to a sink and keeps none of them. A second benchmark, BM_OutputToSpoolerStreamed, uses a sink that drops the bytes and answers true. Its count is then free of the growing buffer, and an allocation per write would show as a value near 1. I keep BM_OutputToSpooler as it is in purpose, because its throughput with a kept job is the figure that exists today.

Switching the existing benchmark to the sink instead would be shorter, but it would silently change what BM_OutputToSpooler measures and make its numbers incomparable with earlier ones. One visible effect of the new name remains: a --benchmark_filter of BM_OutputToSpooler is a regular expression and selects both benchmarks. Anchoring it with a dollar sign selects the old one alone.

Two benchmarks now need the same printer set-up, which BM_OutputToSpooler already writes out twice, once at the top and once in its restart branch. I gather it in SpoolerJob, which starts a job in its constructor, ends it in its destructor, and lets the restart branch call End and Start. The printer name, document name and RAW datatype are the present ones. The restart now closes the printer handle before the reset instead of after installing the printer again, which is the order the benchmark already follows at its end, and all of it happens while timing is paused.

The sink is process-wide state, so its lifetime needs care. The comment on XlSpoolerReset lists printers, forms, jobs, failures and counters, but says nothing of the sink. I therefore set it after the reset in Start, so that a reset which does clear it cannot leave the job in memory, and I return to memory explicitly in End. Otherwise the streamed benchmark could affect a spooler run that follows it in the same process. It also needs no restart every 64 MB, since no bytes accumulate.

The order of construction is deliberate too. The OutputDevice comes first, then the SpoolerJob, then the AllocationWatch, so creating the PDEV and opening the job are finished before counting begins. Report runs before the job's destructor, which keeps EndDocPrinter and ClosePrinter out of the figures. BM_OutputToFile follows the same pattern: CreateFileW lies before the watch, and Report comes before CloseHandle and DeleteFileW. Its SetFilePointer call in the paused section is left out as well.

Report calls Stop itself, so it belongs once at the end of a running stretch. Calling it after a separate Stop would add the last stretch twice. Each benchmark calls it right after its loop, when the watch is always running, because the paused sections start it again before they leave.

A benchmark has no assertions here, and I do not want to add a hard limit on counts that depend on the platform layer. What should be checked by hand is that both gate benchmarks keep their two counters, that each output benchmark now shows both, and that the streamed spooler count is not above the kept one. It is also worth running long enough to pass 16384 blocks, so that the restart branch is exercised and its set-up visibly stays out of new_per_call and heap_blocks_left.

@@ -1,6 +1,7 @@
 // What the device session adds to the work it passes on: the drawing gate around a slot that
 // does nothing, and the output path from the services' write to its destination in 4096-byte
-// blocks, as the page stream flushes them.
+// blocks, as the page stream flushes them. Every benchmark also reports what the calls it times
+// allocate.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +41,35 @@
 
 namespace {
 
+// The allocations made between Start and Stop, summed over the stretches of a run, so that what a
+// benchmark does while its timing is paused stays out of the counters. Starts when constructed.
+class AllocationWatch {
+ public:
+  AllocationWatch() { Start(); }
+  // The operator new count is read last here and first in Stop: the heap query is not part of it.
+  void Start() {
+    cBlocksAtStart_ = XlHeapLiveBlocksAll();
+    cNewAtStart_ = g_allocations.load();
+  }
+  void Stop() {
+    cNew_ += g_allocations.load() - cNewAtStart_;
+    cBlocksLeft_ += static_cast<LONGLONG>(XlHeapLiveBlocksAll()) - static_cast<LONGLONG>(cBlocksAtStart_);
+  }
+  // Stops the running stretch and writes the counters; called once, right after the loop.
+  void Report(benchmark::State& state) {
+    Stop();
+    state.counters["new_per_call"] =
+        benchmark::Counter(static_cast<double>(cNew_) / static_cast<double>(state.iterations()));
+    state.counters["heap_blocks_left"] = static_cast<double>(cBlocksLeft_);
+  }
+
+ private:
+  SIZE_T cBlocksAtStart_ = 0;
+  unsigned long long cNewAtStart_ = 0;
+  unsigned long long cNew_ = 0;
+  LONGLONG cBlocksLeft_ = 0;
+};
+
 BOOL TrivialPaint(PDEV*, SURFOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return TRUE; }
 
 struct GateDevice {
@@ -62,14 +92,11 @@
 
 void RunGate(benchmark::State& state, bool bRecordHooks) {
   GateDevice device(bRecordHooks);
-  const SIZE_T cBlocksBefore = XlHeapLiveBlocksAll();
-  const unsigned long long cNewBefore = g_allocations.load();
+  AllocationWatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DrvPaint(&device.surface, nullptr, nullptr, nullptr, 0x0D0D));
   }
-  state.counters["new_per_call"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - cNewBefore) / static_cast<double>(state.iterations()));
-  state.counters["heap_blocks_left"] = static_cast<double>(XlHeapLiveBlocksAll() - cBlocksBefore);
+  watch.Report(state);
 }
 
 // The gate alone: device checks, slot choice, the slot call.
@@ -99,46 +126,79 @@
 void BM_OutputDiscarded(benchmark::State& state) {
   OutputDevice device;
   device.pdev->dwOutputMode = 0;
+  AllocationWatch watch;
   for (auto _ : state) benchmark::DoNotOptimize(OUT_Write(device.pdev.get(), device.block, sizeof(device.block)));
+  watch.Report(state);
   SetBytes(state);
 }
 BENCHMARK(BM_OutputDiscarded);
 
+// A job at the spooler stand-in, open for the device's writes. The bytes of a streamed job go to
+// a sink that drops them; those of any other job stay in memory.
+struct SpoolerJob {
+  OutputDevice& device;
+  const bool bStreamed;
+  HANDLE hPrinter = nullptr;
+  SpoolerJob(OutputDevice& output, bool bStream) : device(output), bStreamed(bStream) {
+    device.pdev->dwOutputMode = PDEV_OUTPUT_SPOOLER;
+    Start();
+  }
+  ~SpoolerJob() { End(); }
+  void Start() {
+    XlSpoolerReset();
+    if (bStreamed) XlSpoolerStreamJobsTo([](const BYTE*, SIZE_T) { return true; });
+    XlPrinterSetup setup;
+    setup.name = u"Bench Printer";
+    XlSpoolerInstallPrinter(setup);
+    OpenPrinterW(setup.name.c_str(), &hPrinter, nullptr);
+    device.pdev->hPrinter = hPrinter;
+    DOC_INFO_1W info{const_cast<LPWSTR>(u"bench"), nullptr, const_cast<LPWSTR>(u"RAW")};
+    StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+  void End() {
+    EndDocPrinter(hPrinter);
+    ClosePrinter(hPrinter);
+    XlSpoolerStreamJobsTo(nullptr);
+    XlSpoolerReset();
+  }
+};
+
+// new_per_call includes the stand-in's growing of the job it keeps.
 void BM_OutputToSpooler(benchmark::State& state) {
   OutputDevice device;
-  XlSpoolerReset();
-  XlPrinterSetup setup;
-  setup.name = u"Bench Printer";
-  XlSpoolerInstallPrinter(setup);
-  HANDLE hPrinter = nullptr;
-  OpenPrinterW(setup.name.c_str(), &hPrinter, nullptr);
-  device.pdev->hPrinter = hPrinter;
-  device.pdev->dwOutputMode = PDEV_OUTPUT_SPOOLER;
-  DOC_INFO_1W info{const_cast<LPWSTR>(u"bench"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&info));
+  SpoolerJob job(device, false);
   DWORD cBlocks = 0;
+  AllocationWatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(OUT_Write(device.pdev.get(), device.block, sizeof(device.block)));
     // The stand-in keeps every job in memory: start a new job every 64 MB.
     if (++cBlocks == 16384) {
       state.PauseTiming();
-      EndDocPrinter(hPrinter);
-      XlSpoolerReset();
-      XlSpoolerInstallPrinter(setup);
-      ClosePrinter(hPrinter);
-      OpenPrinterW(setup.name.c_str(), &hPrinter, nullptr);
-      device.pdev->hPrinter = hPrinter;
-      StartDocPrinterW(hPrinter, 1, reinterpret_cast<LPBYTE>(&info));
+      watch.Stop();
+      job.End();
+      job.Start();
       cBlocks = 0;
+      watch.Start();
       state.ResumeTiming();
     }
   }
-  EndDocPrinter(hPrinter);
-  ClosePrinter(hPrinter);
-  XlSpoolerReset();
+  watch.Report(state);
   SetBytes(state);
 }
 BENCHMARK(BM_OutputToSpooler);
+
+// The same path with no job kept, so that new_per_call is free of the kept job's memory.
+void BM_OutputToSpoolerStreamed(benchmark::State& state) {
+  OutputDevice device;
+  SpoolerJob job(device, true);
+  AllocationWatch watch;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OUT_Write(device.pdev.get(), device.block, sizeof(device.block)));
+  }
+  watch.Report(state);
+  SetBytes(state);
+}
+BENCHMARK(BM_OutputToSpoolerStreamed);
 
 void BM_OutputToFile(benchmark::State& state) {
   OutputDevice device;
@@ -148,15 +208,19 @@
   device.pdev->hOutputFile = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   device.pdev->dwOutputMode = PDEV_OUTPUT_FILE;
   DWORD cBlocks = 0;
+  AllocationWatch watch;
   for (auto _ : state) {
     benchmark::DoNotOptimize(OUT_Write(device.pdev.get(), device.block, sizeof(device.block)));
     if (++cBlocks == 16384) {
       state.PauseTiming();
+      watch.Stop();
       SetFilePointer(device.pdev->hOutputFile, 0, nullptr, FILE_BEGIN);
       cBlocks = 0;
+      watch.Start();
       state.ResumeTiming();
     }
   }
+  watch.Report(state);
   CloseHandle(device.pdev->hOutputFile);
   DeleteFileW(path.c_str());
   SetBytes(state);
